The probe's `child` mode can end with an exit code that misrepresents what happened. It exits with CODE even when the file named by `KAVO_PROBE_LOG` could not be written, it uses an undefined path when that variable holds a long value, and it throws or quietly accepts a prefix when CODE is not a plain whole decimal number. Whoever launches the child has only its exit code to judge by, so CODE should mean that the arguments were recorded. An unwritable log and a bad CODE should each give a distinct, documented exit code, and a bad CODE should leave the log untouched.

The `child` mode exists so that a relaunched copy can prove what it received: it writes its arguments to the file named by `KAVO_PROBE_LOG` and exits with CODE. `relaunchElevated` returns that exit code, and `elevatedOr` turns 0 into success and any other code into `errSilentExit`. The exit code is therefore the main signal that reaches the parent, and it should equal CODE only when the child has done its work. The present lines break that in three ways.

The first is the log itself. The `std::ofstream` is never tested after construction or after the writes. With `child 0 alpha` and `KAVO_PROBE_LOG` set to a file in a folder that does not exist, the open fails, every insertion does nothing, and the process still returns 0. The parent sees success although there is no log. Under the new lines the same run returns 103.

The second is the environment lookup. `GetEnvironmentVariableW` returns 0 on failure, but when the buffer is too small it returns the required size, including the terminating null, and leaves the buffer contents undefined. The present check only compares with 0. The buffer holds `MAX_PATH`, that is 260, characters, so a value of 259 characters fits. A value of 260 characters makes the call return 261, the check passes, and the path is then built from an uninitialised array. I treat any result that is not smaller than the buffer as a request to grow and call again, so that the 260-character value is read whole on the second call.

I could instead reject long values with an exit code, which would be shorter. However, the value is perfectly legitimate, and reading it costs only a small loop. Whether Windows then opens such a path depends on its form and on the long-path settings of the process. If it does not, the open fails and the new stream check reports 103, so the result is honest either way. A missing or empty variable still gives 101, because the lookup returns an empty string in both cases.

The third is CODE. `std::stoi` throws for `abc`, and nothing in this branch catches the exception, so the process probably ends abnormally with whatever code the runtime chooses. For `12x` it is worse, because `std::stoi` stops at the `x` and the child exits with 12 as if that had been asked for. In both cases the log has already been opened by then. I parse with `std::from_chars` and require it to consume the whole text, so `abc`, `12x`, an empty string and a number too large for an `int` all give 104. `7` and `-1` still parse as before.

A `try` block around `std::stoi` would handle the exceptions but would still need a separate position check for `12x`, so `std::from_chars` is simpler here. It is also stricter, since it refuses a leading plus sign or space that `std::stoi` accepts. I accept that for a test program whose CODE is meant to be a plain number. The order of the checks matters too: the variable is examined first, so 101 keeps its precedence, then CODE, and only then is the log opened. A mistyped CODE therefore no longer touches an existing file.

Testing the stream right after the loop would not be enough, because short output may sit in the buffer until the file closes, and the destructor discards any error at that point. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. I keep the way the file is opened. The header says "appends" while the stream uses `std::ios::binary` alone and so starts the file afresh, but that is a separate matter of wording.

The header comment has to state the new codes, because a parent that prints `exit=103` is otherwise hard to interpret. A test should pin down that an unwritable log gives 103 even with CODE 0, that `12x` gives 104 and leaves an existing log unchanged, and that an ordinary run still records its arguments and returns CODE. A test that expects 103 or 104 should pass a different CODE, so that the two meanings cannot be confused.

@@ -2,7 +2,9 @@
 // running executable: this one.
 //
 //   elevation_probe child CODE ARGS...     appends each ARG as one line to the file named by
-//                                          KAVO_PROBE_LOG, then exits with CODE
+//                                          KAVO_PROBE_LOG, then exits with CODE; exits instead with
+//                                          101 when KAVO_PROBE_LOG is not set, 103 when the file
+//                                          cannot be written, 104 when CODE is not a whole number
 //   elevation_probe relaunch CODE ARGS...  relaunchElevated(child CODE ARGS...); prints
 //                                          "exit=N" or "error=MESSAGE"
 //   elevation_probe or CODE ARGS...        elevatedOr("child", CODE ARGS..., action); the action
@@ -14,15 +16,43 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/elevation.h"
 #include "os/winutil.h"
 
 using namespace kavo;
+
+namespace {
+
+// The value of an environment variable, whatever its length; empty when it is not set.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A value that does not fit gives the size it needs, with its final null.
+    const bool fits = n < value.size();
+    value.resize(n);
+    if (fits) return value;
+  }
+}
+
+// CODE as a number; nothing unless the whole text is a decimal number that fits an int.
+std::optional<int> parseExitCode(const std::string& text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 int main() {
   int argc = 0;
@@ -34,11 +64,17 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
 
   if (mode == "child") {
-    wchar_t log[MAX_PATH];
-    if (::GetEnvironmentVariableW(L"KAVO_PROBE_LOG", log, MAX_PATH) == 0) return 101;
-    std::ofstream out(std::wstring(log).c_str(), std::ios::binary);
+    const std::wstring log = environmentValue(L"KAVO_PROBE_LOG");
+    if (log.empty()) return 101;
+    // Checked before the log is opened, so that a bad CODE leaves the file alone.
+    const std::optional<int> code = parseExitCode(rest[0]);
+    if (!code) return 104;
+    std::ofstream out(log.c_str(), std::ios::binary);
     for (size_t i = 1; i < rest.size(); ++i) out << rest[i] << "\n";
-    return std::stoi(rest[0]);
+    // A failed write may show only when the buffer is flushed, so close before looking.
+    out.close();
+    if (!out) return 103;
+    return *code;
   }
   if (mode == "relaunch") {
     std::vector<std::string> child{"child"};
